The tool box popup test follows a single press: the second button opens the popup, and a cancel ends it. It does not check that the popup is told of its end, or when that happens. It also does not show that a plain end is not taken for a cancel, or that another button can open the same popup afterwards.

Please cover these cases. A popup that is never told of its end, or a box that works only for its first press, would go unnoticed today. The existing checks must stay.

The present test builds a popup and a box with three "abcd" buttons, presses at Point(60, 11) and checks that the popup is in popup mode with "Click 2" logged. It then calls EndPopupMode with POPUPEND_CANCEL, checks that the button is released and the popup hidden, pumps the messages, and checks that the mode is over and counts as cancelled. That is one press on one button with one kind of end.

The first gap is the end request itself. The comment on Root says that the popup's end request is posted to the main window, yet the test only looks at the mode flag and the cancel flag after the pump. OnEndRequest is the virtual function through which a FloatingWindow learns that its popup mode ended, and its default answers the popup-end link. If that call disappeared, came twice, or came synchronously from EndPopupMode, the present checks would probably still pass as long as the flags came out right.

The second gap is what happens afterwards. A popup opened from a tool box is opened many times in its life, from whichever button the user presses. State left behind by the first round, in the box or in the popup, would only show on a second press, and the test never makes one. The plain end is missing too: IsPopupModeCancelled is only expected to be true, so an implementation that always answers true would satisfy the test.

To observe the end request I derive a small CountingPopup from FloatingWindow. It overrides OnEndRequest, increments nEndRequests and passes the call on to the base class, so the default behaviour still runs. The alternative is SetPopupEndLink with a handler, but that only sees the request through the default implementation and needs a handler object as well. A counter is enough, because the questions are how often the call comes and on which side of the pump. I inherit the constructors, so the popup is created with WB_BORDER as before.

A second test needs the same box and the same press, so I move both into PopupBox. ShowButtons inserts the ids 1 to 3, sizes the box for one line, shows it and pumps, in the order that the test uses now. Press builds the same MouseEvent, with MOUSE_LEFT and one click, but aims at the centre of GetItemRect for the given id. Copying the setup would leave two sets of pixel positions to keep in step with the button width.

For the existing test this should be the same press. Buttons of 41 x 23 that overlap by a pixel put the second one at 40 to 80 across and 0 to 22 down, so its centre is (60, 11), which is the literal point used today. For the third button the range is 80 to 120 and the centre is (100, 11). Even if the text metrics changed one day, the centre would still lie on the intended button, which a fixed number does not guarantee.

In the existing test I add two count checks around the pump that is already there. After EndPopupMode(POPUPEND_CANCEL) the log reads "Click 2", "Deactivate 2" and nEndRequests must still be 0; after the pump it must be 1. This separates the two halves of the end: the button is released at once, while the popup is told from the message loop. The current checks all stay, including the one for the cancelled state.

The new test presses button 1 and ends the popup with flags 0. The count is 0 before the pump and 1 after it, popup mode is over, and IsPopupModeCancelled is false. Then it presses button 3. The popup must be in popup mode again, the log must read "Click 1", "Deactivate 1", "Click 3", the current item must be 3, and the popup must stand directly below the third button. With the present test none of these values is ever looked at. The position check matters because a popup that reopened at its old place would otherwise pass.

I put the plain end first and the cancel last on purpose. The reverse order would also ask whether a new round clears an earlier cancel, which is a separate question that I do not want to mix in here. The final cancel is there to end the second round properly: the messages are pumped before the box and the popup go out of scope, so no end request is left pending when they are destroyed, and the count reaches 2. A double or lost request in the second round shows up in that number.

I leave tearing off and boxes docked at other sides alone, since they need expectations about frame and placement that these checks do not establish. No product code has to change: the expectations rest on the posted end request, on the meaning of the cancel flag and on the placement below the button. What remains to be checked by running is that the second round starts cleanly, which is probably so, because the existing test already sees the current item back at 0 once the popup ends. I also extend the opening comment, so that it mentions the end request.

@@ -1,5 +1,6 @@
 // A tool box button that opens a floating window in popup mode beside itself: the button stays
-// pressed while the popup is open, and the popup's end releases it.
+// pressed while the popup is open, the popup's end releases it, and the popup is told of its end
+// once, from the message loop. After that any button can open it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,35 @@
     aLog.push_back("Deactivate " + std::to_string(GetCurItemId()));
     ToolBox::Deactivate();
   }
+  // Shows three buttons with the ids 1 to 3 in one row.
+  void ShowButtons() {
+    for (uint16_t n = 1; n <= 3; ++n) InsertItem(n, "abcd");
+    SetOutputSize(CalcWindowSize(1));
+    Show();
+    controltest::Pump();
+  }
+  // Presses the left mouse button in the middle of an item.
+  void Press(uint16_t nId) {
+    MouseEvent aDown;
+    aDown.aPos = GetItemRect(nId).Center();
+    aDown.nCode = MOUSE_LEFT;
+    aDown.nClicks = 1;
+    MouseButtonDown(aDown);
+  }
   Log aLog;
 
  private:
   FloatingWindow& rPopup;
+};
+
+// A popup that counts how often it is told of its end.
+struct CountingPopup : FloatingWindow {
+  using FloatingWindow::FloatingWindow;
+  int32_t OnEndRequest() override {
+    ++nEndRequests;
+    return FloatingWindow::OnEndRequest();
+  }
+  int nEndRequests = 0;
 };
 
 // The main window, to which the popup's end request is posted.
@@ -58,19 +84,12 @@
 };
 
 TEST_F(ToolBoxPopupTest, AButtonOpensThePopupBelowItselfAndIsReleasedWhenItEnds) {
-  FloatingWindow aPopup(pRoot.get(), WB_BORDER);
+  CountingPopup aPopup(pRoot.get(), WB_BORDER);
   aPopup.SetOutputSize(Size(80, 50));
   PopupBox aBox(pRoot.get(), aPopup);
-  for (uint16_t n = 1; n <= 3; ++n) aBox.InsertItem(n, "abcd");
-  aBox.SetOutputSize(aBox.CalcWindowSize(1));
-  aBox.Show();
-  controltest::Pump();
+  aBox.ShowButtons();
 
-  MouseEvent aDown;
-  aDown.aPos = Point(60, 11);
-  aDown.nCode = MOUSE_LEFT;
-  aDown.nClicks = 1;
-  aBox.MouseButtonDown(aDown);
+  aBox.Press(2);
   // Docked at the top, the box opens the popup under the second button, which stays pressed.
   ASSERT_TRUE(aPopup.IsInPopupMode());
   EXPECT_EQ(aBox.aLog, (Log{"Click 2"}));
@@ -85,9 +104,39 @@
   EXPECT_EQ(aBox.aLog, (Log{"Click 2", "Deactivate 2"}));
   EXPECT_EQ(aBox.GetCurItemId(), 0);
   EXPECT_FALSE(aPopup.IsVisible());
+  EXPECT_EQ(aPopup.nEndRequests, 0);
   controltest::Pump();
+  EXPECT_EQ(aPopup.nEndRequests, 1);
   EXPECT_FALSE(aPopup.IsInPopupMode());
   EXPECT_TRUE(aPopup.IsPopupModeCancelled());
 }
 
+TEST_F(ToolBoxPopupTest, AfterAPlainEndAnotherButtonOpensThePopupAgain) {
+  CountingPopup aPopup(pRoot.get(), WB_BORDER);
+  aPopup.SetOutputSize(Size(80, 50));
+  PopupBox aBox(pRoot.get(), aPopup);
+  aBox.ShowButtons();
+
+  aBox.Press(1);
+  ASSERT_TRUE(aPopup.IsInPopupMode());
+  aPopup.EndPopupMode(0);
+  EXPECT_EQ(aPopup.nEndRequests, 0);
+  controltest::Pump();
+  EXPECT_EQ(aPopup.nEndRequests, 1);
+  EXPECT_FALSE(aPopup.IsInPopupMode());
+  EXPECT_FALSE(aPopup.IsPopupModeCancelled());
+
+  // The second round opens the popup under the button pressed now.
+  aBox.Press(3);
+  ASSERT_TRUE(aPopup.IsInPopupMode());
+  EXPECT_EQ(aBox.aLog, (Log{"Click 1", "Deactivate 1", "Click 3"}));
+  EXPECT_EQ(aBox.GetCurItemId(), 3);
+  const Rectangle aThird = aBox.GetItemRect(3);
+  EXPECT_EQ(aPopup.GetPosition(),
+            aBox.OutputToScreen(Point(aThird.Left(), aThird.Bottom() + 1)));
+  aPopup.EndPopupMode(POPUPEND_CANCEL);
+  controltest::Pump();
+  EXPECT_EQ(aPopup.nEndRequests, 2);
+}
+
 }  // namespace
